The serial line API promises that changes of speed, parity and stop bits wait for pending output before the new settings apply. The fake tty can count drains, but a count cannot tell whether the drain came before or after the change. Please have the tests check that order for these three setters, because a late drain would send queued bytes with the wrong settings.

The order matters because of what a drain is for. Bytes still queued in the driver have to leave under the old speed and framing, so a setter that applies the new settings first and drains afterwards garbles them. The interface documents that speed, parity and stop bits wait for the output to drain first. FakeTty offers `drains()`, which is a number, and `requests()`, which is the list of every request since the object was made. A number carries no order, and the full list mixes the call under test with what the open did before it.

Take a parity change to 1 as an example. If the device receives TCSBRK and then TCSETS2, the drain count rises by one. If it receives TCSETS2 and then TCSBRK, the count also rises by one and the final settings are identical, so a check on those two values accepts both sequences. With the new case, the first sequence has TCSBRK at the front and passes, while the second has TCSETS2 at the front and fails.

I add two small members beside `requests()`. `clear_requests()` forgets what came earlier, so the settings request made by the open cannot be mistaken for part of the change. `drains_and_changes()` keeps just TCSBRK and TCSETS2, in the order they arrived. Comparing the raw list against a fixed sequence would be shorter, but it would also pin how often a setter reads the settings with TCGETS2, which is no part of the promise. A flag set inside the fake's ioctl handler would work too, but the list already holds the order, so a second record of it is unnecessary.

The case runs the three setters from one table, since `sup_uart_Change_Speed`, `sup_uart_Change_Parity` and `sup_uart_Change_StopBitsNumber` share a signature. The values are speed index 4, parity 1 and stop bits 2. Each call must return 0, and the filtered list must then hold at least two entries, starting with TCSBRK and ending with TCSETS2. The size check is an ASSERT because `front()` and `back()` on an empty vector are undefined, and a setter that never drains should be reported as a plain failure. Printing the setter's name with each check shows which one broke. I cast both constants to unsigned long so that the comparison with the recorded requests does not mix signed and unsigned types.

The fake answers from memory, so this case should need no termios2 support from the kernel or an emulator, and I leave out the skip that the pseudo-terminal cases carry. It registers a device path of its own, which avoids a clash with another registered handler. Refused values stay out of this case, because its subject is the order within an accepted change. The existing accessors keep their behaviour, and the library itself is untouched.

@@ -140,6 +140,17 @@
     int modem() const { return modem_; }
     void fail_modem_reads() { fail_modem_reads_ = true; }
     std::vector<unsigned long> requests() const { return requests_; }
+    // Forgets the requests so far, so that a test sees those of its next call alone.
+    void clear_requests() { requests_.clear(); }
+    // The drains and the settings changes among the requests, in the order they came.
+    std::vector<unsigned long> drains_and_changes() const
+    {
+        std::vector<unsigned long> steps;
+        for (unsigned long request : requests_)
+            if (request == TCSBRK || request == TCSETS2)
+                steps.push_back(request);
+        return steps;
+    }
 
   private:
     // Static because the operations table holds plain function pointers; ctx is the object given
@@ -250,6 +261,31 @@
     EXPECT_EQ(sup_uart_close(&line), 0);
 }
 
+TEST(UartTty, SettingsChangesDrainTheOutputFirst)
+{
+    FakeTty tty("/dev/ttyFAKE-order");
+    sup_uart line;
+    ASSERT_EQ(sup_uart_Init(&line, "/dev/ttyFAKE-order", SUP_UART_SPEED_115200, 0), 0);
+    struct Case {
+        const char *name;
+        int (*change)(sup_uart *, uint32_t);
+        uint32_t value;
+    };
+    // A drain after the change would be counted just the same, but the queued bytes would already
+    // have gone out with the new settings. The order of the requests tells the two apart.
+    for (const Case &c : {Case{"speed", sup_uart_Change_Speed, 4},
+                          Case{"parity", sup_uart_Change_Parity, 1},
+                          Case{"stop bits", sup_uart_Change_StopBitsNumber, 2}}) {
+        tty.clear_requests();
+        ASSERT_EQ(c.change(&line, c.value), 0) << c.name;
+        const std::vector<unsigned long> steps = tty.drains_and_changes();
+        ASSERT_GE(steps.size(), 2u) << c.name;
+        EXPECT_EQ(steps.front(), static_cast<unsigned long>(TCSBRK)) << c.name;
+        EXPECT_EQ(steps.back(), static_cast<unsigned long>(TCSETS2)) << c.name;
+    }
+    EXPECT_EQ(sup_uart_close(&line), 0);
+}
+
 TEST(UartTty, ReadsAndWritesThroughTheLine)
 {
     BOARD_SKIP_UNDER_EMULATOR(testing_board::no_termios2);
